EditValue cannot set an enumeration parameter by name. The parameter's values have names, but a caller who offers one as a string gets a type mismatch when the handler unpacks it, and EditValue still returns true. Callers have to know the number behind the name, which is easy to get wrong and breaks when the enumeration is reordered.

Let a string that names a value of an enumeration parameter set that value, without regard to case. Numbers, strings offered to string parameters, and names that the enumeration lacks should be treated as they are today.

An edit run puts the caller's value into the context exactly as it came. OnParam in eEditRequest checks the path and the read-only flag, assigns m_value to context.value and answers ACTION_SET, and it ignores the parameter's type altogether. That is fine when the caller knows the field's type. It is awkward for enumerations, whose values have names while the field itself holds a 32-bit integer.

Take a parameter whose enumeration has the names "once" and "repeat", and a caller that offers the string "Repeat". At present context.value holds that string. eValue::Unpack refuses a value of another type and reports through xCheckType, so a handler that unpacks an integer gets nothing and the field probably keeps its old value. EditValue nevertheless returns true, because m_taken is set when the value is offered. The caller has to pass 1 instead, and that number becomes wrong as soon as somebody reorders the names.

All the information needed is already present in OnParam. The declaration supplies an eType and an eValueInfo, and an enumeration can arrive through either one: info.names may point to an eEnumType, or the type record may itself be an eEnumType. I look at info.names first, because that is the list the parameter declares for being stored and shown by name, and I fall back to the type record. A dynamic_cast is the safe test there, since eType is polymorphic and a plain int record simply gives null.

The translation belongs in the edit request rather than in eValue::Unpack. Unpack sees only a type record and would miss a list given through the value info, and a looser Unpack would also affect stored data and script calls, where a mismatch should still be reported. Translating in each handler would repeat the same code on many pages. Doing it in EditValue before the run is not possible, because the parameter's type is known only once the handler declares it.

Once the name is found, I offer its index as an int. With "Repeat", Find ignores case and returns 1, so context.value becomes the int 1, exactly as if the caller had passed eValue::Of(1). That is enough for an enumeration field, because 32-bit integers unpack into one another. The request already runs with FLAG_PACK_BACK, so the accepted value is still whatever Exchange packs back from the field, and OnParamDone needs no change.

A name that is not in the list needs a decision. For "sometimes" Find returns -1, and offering -1 would store a number that stands for no name. I offer the original string instead, so the handler reports the same mismatch as it does now and EditValue returns the same true. Returning false would arguably be clearer, but it would change what the result means: it tells that a writable parameter stood at the path, not that the handler kept the value.

The other cases must pass through untouched. A value that is not a string returns at once, so callers that set an enumeration by number, as the spawn command's test does with 0 for "spawn type", get what they get today. A string offered to a string parameter also stays as it is, because only types for which IsInt32 is true are considered, even if the value info happens to carry a list. An integer without any names still receives the string and mismatches as before. The path and read-only checks run before the translation, so a read-only enumeration still answers ACTION_NONE.

A test should declare one enumeration through its type record and another as an int with info.names, then offer a name in different case to each and check both the field and the accepted value. It should also offer an unknown name and check that the field keeps its value while EditValue returns true. A number offered to the same parameter and a string offered to a string parameter would pin down the cases that stay the same. The comments on the edit run need to mention the translation too, since saying only that it offers the value would leave out a step.

@@ -1,8 +1,9 @@
 /*
  * Drives a server's page in two ways: a listing run asks the declared parameters for their values
- * and collects rows, while an edit run offers one value to the parameter at a path. In both,
- * OnParam sets the parameter up before the handler acts and OnParamDone picks up what the handler
- * left in the context, with m_open marking the time in between.
+ * and collects rows, while an edit run offers one value to the parameter at a path, with the name
+ * of an enumeration value turned into its number first. In both, OnParam sets the parameter up
+ * before the handler acts and OnParamDone picks up what the handler left in the context, with
+ * m_open marking the time in between.
  */
 #include "engine/dda/PageRequest.h"
 
@@ -64,6 +65,29 @@
     string m_text;
 };
 
+// The enumeration whose names a parameter's values go by, or null for any other parameter.
+const eEnumType* NamesOf(const eType* type, const eValueInfo& info) {
+    // A string parameter takes its text as it is, even with a list in its value info.
+    if (!type || !type->IsInt32()) return nullptr;
+    // The value info goes first: its list is the one the parameter is stored and shown by.
+    if (info.names) return info.names;
+    return dynamic_cast<const eEnumType*>(type);
+}
+
+// The value to offer to a parameter: the number of an enumeration value given by name, and any
+// other value unchanged.
+eValue ValueFor(const eValue& value, const eType* type, const eValueInfo& info) {
+    if (value.Type() != Type<string>()) return value;
+    const eEnumType* names = NamesOf(type, info);
+    if (!names) return value;
+    const int index = names->Find(value.UnpackStr());
+    // An unknown name stays a string, so that the handler's unpacking reports the mismatch; -1
+    // would unpack and end up in the field.
+    if (index < 0) return value;
+    return eValue::Of(index);
+}
+
+// Offers one value to the parameter at a path.
 class eEditRequest : public eRequest {
 public:
     eEditRequest(const ePath& target, const eValue& value)
@@ -73,13 +97,15 @@
     const eValue& Accepted() const { return m_accepted; }
 
 protected:
-    int OnParam(eContext& context, std::string_view, const ePath& path, const eType*, const eValueInfo& info) override {
+    int OnParam(eContext& context, std::string_view, const ePath& path, const eType* type,
+                const eValueInfo& info) override {
         if (m_taken || path != m_target || info.ReadOnly()) return ACTION_NONE;
         // Set when the value is offered, before the handler unpacks it: it tells that a writable
         // parameter stood at the path, not that the handler kept the value.
         m_taken = true;
         m_open = true;
-        context.value = m_value;
+        // Only here is the parameter's type known, and with it what a name stands for.
+        context.value = ValueFor(m_value, type, info);
         return ACTION_SET;
     }
 
@@ -119,6 +145,9 @@
 
 ePage ExportPage(eServer& server) { return List(server, FLAG_EXPORT); }
 
+// An enumeration parameter takes its value as a number or as a string with the value's name, in
+// any case of letters. An unknown name is offered as the string it is: the result is still true,
+// and the mismatch shows when the handler unpacks it.
 bool EditValue(eServer& server, const ePath& path, const eValue& value, eValue* accepted) {
     eEditRequest request(path, value);
     request.Run(server);
